In the table window that MuestraTabla opens, clicking selects whole rows, yet Ctrl+C puts just one cell's text on the clipboard. Copying should take the selected rows as they stand on screen, one line per row with tab-separated cells, so that they paste into a spreadsheet. With no selection, it takes the current row. It should also be offered on right-click, as "Copiar".

MuestraTabla sets SelectRows on the grid, so the operator always selects whole rows, but nothing there says what copying means. That leaves QTableView's built-in handling of the copy key, which puts the display text of the current cell on the clipboard and ignores the selection. Someone who selects ten rows and presses Ctrl+C gets one cell, with no sign that the rest was left out.

I build the text in a helper, CopiaFilas, and trigger it from a QAction that belongs to the grid. Subclassing QTableView to override keyPressEvent would also work, but the action serves the shortcut and the context menu at once, and the menu lets the operator discover the feature. I use setShortcuts with QKeySequence::Copy so that the platform's other copy bindings behave the same way as Ctrl+C. The shortcut takes the key before the view's own handling, so copying a single cell's text is no longer what these keys do in this window. That is the one existing behaviour that changes.

The text should match the screen. selectedRows gives no useful order when rows are picked out of sequence, so I sort the indexes. They belong to the sorting proxy that the grid displays, so ascending row numbers follow the order on screen. For columns I go through the header's visual positions and ask logicalIndex for each one, which respects headings that have been moved. Suppose two rows show "Ana", "12.5" and "Beto", "7", both are selected, and the current cell is "Beto". Today the clipboard receives "Beto". With the helper it receives "Ana", a tab, "12.5", a line feed, "Beto", a tab and "7". If the second column is dragged to the front, the first line becomes "12.5", a tab and "Ana".

A few cases need care. A view that has just received focus can have a current cell without any selection, and there the built-in copy still gives something, so the helper falls back to the whole current row. In an empty table there is neither a selection nor a current index, and the helper returns without touching the clipboard. A cell that holds a tab or a line break would shift the cells after it when pasted, so each such character becomes a blank: "Calle 1", a line feed and "Piso 2" is copied as "Calle 1 Piso 2". I avoid simplified() because it would also trim and collapse ordinary blanks, and codes in this program can be padded with them. I leave the column names out, since a single copied row is often pasted under rows that are already there.

A test should select two rows in reverse order, trigger the copy and compare the exact clipboard text. It should then repeat that after sorting and after moving a column. It should also cover the current row with no selection, a cell with a line break, and an empty table that leaves earlier clipboard contents alone. The signature of MuestraTabla stays as it is, so its callers need no change.

@@ -9,14 +9,20 @@
 #include "platform/Utilidades.h"
 #include "platform/gui/Formularios.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,34 @@
 private:
     QCollator cotejo_{Utilidades::LocaleOperador()};
 };
+
+// Copies the selected rows as the grid shows them, in its row and column order: a line per
+// row, cells separated by tabs. Without a selection it copies the current row.
+void CopiaFilas(const QTableView& grilla) {
+    QModelIndexList filas = grilla.selectionModel()->selectedRows();
+    if (filas.isEmpty() && grilla.currentIndex().isValid())
+        filas.append(grilla.currentIndex());
+    if (filas.isEmpty())
+        return;
+    std::sort(filas.begin(), filas.end());
+
+    const QHeaderView* cabecera = grilla.horizontalHeader();
+    const QLatin1Char blanco(' ');
+    QStringList lineas;
+    for (const QModelIndex& fila : filas) {
+        QStringList celdas;
+        for (int visual = 0; visual < cabecera->count(); ++visual) {
+            QString texto = fila.siblingAtColumn(cabecera->logicalIndex(visual)).data().toString();
+            // A tab or line break inside a cell would be read as the start of another one.
+            texto.replace(QLatin1Char('\t'), blanco);
+            texto.replace(QLatin1Char('\r'), blanco);
+            texto.replace(QLatin1Char('\n'), blanco);
+            celdas.append(texto);
+        }
+        lineas.append(celdas.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -134,6 +168,12 @@
     grilla->setModel(orden);
     grilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grilla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes only the current cell; this action takes its place.
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), grilla);
+    copiar->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copiar, &QAction::triggered, grilla, [grilla] { CopiaFilas(*grilla); });
+    grilla->addAction(copiar);
+    grilla->setContextMenuPolicy(Qt::ActionsContextMenu);
     grilla->setAlternatingRowColors(true);
     grilla->setSortingEnabled(true);
     // Column -1 turns sorting on without sorting anything, so rows keep the order the query
